The pacing level and the performance log take impossible frame times at face value. A build or raster that finishes before it starts gives a negative duration, and addSample() accepts negative, NaN and infinite values. Such frames and samples should be ignored, so they cannot distort the averages.

onTimings() subtracts start from finish for build and raster and trusts both results. If a finish stamp is smaller than its start stamp, the span is negative, yet it still goes to logFrame(), and the larger of the two spans still goes to addSample(). FrameTimings initialises its own build stamps to -1, so a half-filled frame is at least conceivable, although I have not confirmed that one is ever reported. addSample() is also public and appends whatever double it receives, so one NaN makes the average of its whole window NaN. Comparisons with NaN are false, so that window probably neither raises the level nor counts as quiet.

Take 23 frames of 16 ms and one frame whose spans are both -100000 µs. Today the bad frame enters as -100 ms, and the window of 24 averages about 11.17 ms, which makes slow frames look cheap. With the check in place the bad frame is skipped, 23 samples stay pending, and the next 16 ms frame completes a window that averages 16 ms. The log suffers even when pacing does not: a build that starts at 5000000 and finishes at -1, with a raster of 4000 µs, gives a harmless 4 ms sample but sends about -5000 ms to logFrame() as the build time.

I skip the whole frame when either span is negative instead of clamping the span to zero. Clamping would invent a free frame and pull the average down. Keeping only the valid half could understate the cost, because the broken half may have been the larger one. The consequence is that a frame with one valid span no longer counts at all. The check sits before the logging call, so pacing and log leave out the same frames. addSample() needs its own check for direct callers, and it has to come before push_back() so that a rejected value takes no place in the window.

Zero must stay valid, since a frame may have no measurable build or raster work. A test should pin down that a reversed build, a reversed raster, and negative, NaN and infinite samples leave pendingSamples() unchanged, while a sample of 0 raises it by one. The comment at the top of the file should also mention the skipped frames, because it describes where frames go.

@@ -3,7 +3,8 @@
  * onTimings(), which hands the larger of a frame's build and raster time to addSample(); that
  * averages full windows, raises the level after one slow window and lowers it only after several
  * quiet ones in a row. With a log path set, the same frames also go to logFrame(), which gathers a
- * longer run of its own. The path is cached once for the process, so all governors share it.
+ * longer run of its own. A frame whose build or raster finishes before it starts goes to neither.
+ * The path is cached once for the process, so all governors share it.
  * start() and stop() work as a pair, and the destructor stops.
  */
 #include "core/adaptive_fps.h"
@@ -106,6 +107,11 @@
     for (const FrameTiming &frame : batch) {
         const qint64 buildUs = frame.buildFinishUs - frame.buildStartUs;
         const qint64 rasterUs = frame.rasterFinishUs - frame.rasterStartUs;
+        // A span that finishes before it starts was not measured. The whole frame is skipped: its
+        // other span alone could understate the cost, and a span taken as 0 would make the frame
+        // look cheap.
+        if (buildUs < 0 || rasterUs < 0)
+            continue;
         if (path)
             logFrame(buildUs / 1000.0, rasterUs / 1000.0, *path);
         addSample((rasterUs < buildUs ? buildUs : rasterUs) / 1000.0);
@@ -114,6 +120,10 @@
 
 void AdaptiveFps::addSample(double ms)
 {
+    // Not a frame time. A single NaN or infinity would spoil the average of its whole window, and a
+    // negative value would hide the cost of slow frames. 0 is a valid time.
+    if (!std::isfinite(ms) || ms < 0)
+        return;
     m_samples.push_back(ms);
     if (int(m_samples.size()) < windowSize)
         return;
